The process tests describe a kernel stat line with fixed figures: identifier 42, 250 user ticks, 150 kernel ticks and start 9876. So they cannot show that either kind of ticks counts without the other, that two processes are told apart, that a later question sees new figures, or that an identifier given to a new process comes with another start. A host that watches a process relies on these answers. Please cover them, along with running and stopped states and an ended process with one thread, and require real times where only the first thread has ended.

The helper `lineOf` writes one stat line in which only the name, the state and the thread count can vary. The identifier 42, the 250 user ticks, the 150 kernel ticks and the start 9876 are part of the string literals. Any test that goes through this helper therefore describes the same process with the same use, and any question that needs a second set of figures cannot be asked.

The clearest effect is in `UseIsTheirOwnAndTheKernelsOnTheirBehalf`. It has one sample, 250 plus 150, and expects 400 ticks. At 100 ticks per second that is 4 seconds. The sum does rule out the children's 11 and 12 ticks, but one sample says nothing about a process with only user ticks, only kernel ticks, or none at all. The last case is common, because a process that has just started has often used less than one tick.

The second gap is what `ProcessTimes` promises about `start`: a process that gets the same identifier later has another value. That is how a host can tell that the process it was watching has gone and that a stranger has taken its number. With a start fixed at 9876, a test cannot write the stranger's line.

The third gap is in `OneWhoseFirstThreadHasEndedGoesOnWithTheOthers`. It only checks that the answer is not `NoProcess`. `Process` has three alternatives, so an `UnreadableProcess` would satisfy that check as well, although the test's comment says that the process still counts. The test should ask for times and check the start.

I want the figures to become named values with defaults. More positional parameters on `lineOf` would be the smallest step, but a call such as `lineOf("sh", "S", "1", 300, 0)` forces the reader to count arguments, and a test that changes only the start would have to repeat all the values before it. A struct, `StatFields`, with default member initializers lets each test name just what it changes. The project requires C++20, so designated initializers are available, and the machine headers already use them.

The name stays a separate first parameter of `lineOf`. It is the part that a call already gives, and keeping it there means that `lineOf("sh")` still compiles and still yields the same line. Only the calls that pass a state or a thread count have to change, and those are the `X` and `Z` cases. The helper builds its text with `std::ostringstream`, because most of the values are now numbers and a chain of `std::to_string` calls would be harder to compare with the kernel's field order. The identifier goes into field 1 and also into fields 5 and 6, where the literal 42 stood before.

Most of the new checks need the times out of a `Process`. A bare `std::get<ProcessTimes>` throws when the answer is something else, and the failure then shows an exception without the machine's reason. I add a small function, `timesOf`, which records a failure with the text from `reasonOf` and returns a default `ProcessTimes`. The zero-tick case makes the recorded failure important: the default also has 0 seconds, so without it an unreadable answer could look like a correct use of 0.

For the use itself I turn the single sample into a loop over four pairs. The default pair of 250 and 150 still expects 400 ticks, so the present check survives with the same exact comparison. The pair of 300 and 0 expects 3 seconds at 100 ticks per second, the pair of 0 and 200 expects 2 seconds, and the pair of 0 and 0 expects 0 seconds. The children's 11 and 12 stay in all four lines, so the last pair shows most directly that they do not count: a reader that added them would answer 0.23 seconds instead of 0. The start is checked in each round.

Two processes in one tree need two files, `proc/42/stat` and `proc/43/stat`, with starts 9876 and 12345. One machine is asked for both, and each answer must carry its own start. I also ask for identifier 4, which has no folder but is the first digit of both others, and expect none.

A machine also has to be asked twice about the same process, because a host measures use as the difference between two answers. The first line has the default 400 ticks, and the second has 450 user ticks with the 150 kernel ticks, so 600 in total. At 100 ticks per second the answer moves from 4 to 6 seconds. The test requires the second value to be greater and the start to be equal, which is the pattern of one process that goes on working.

The reused identifier is the opposite pattern. The tree first holds the default line, then the process's folder is removed and the same machine must answer none. Then a new line appears with start 20000 and one user tick. The answer must have start 20000 and a smaller use than the former process had. A host that compared only the seconds would see them go backwards; the start tells it why.

For the states I add `Z` with one thread beside the `X` line. The forked child just above is an ended process with a single thread, so this is the same situation written into a tree, and it stands in direct contrast to `Z` with two threads. The two-thread case keeps its present check and also has to give the start 9876. A short loop covers `R`, `D` and `T`, since a process that runs, waits for a device or is stopped has not ended. I leave out rarer state letters, because I would still have to check what the machine promises about them.

The descriptor test asks one question and finds one open and one close. Because the new tests depend on a machine reading again, I let this test ask a second time and expect two of each. That pins down that each answer comes from a newly opened file and that the second reading closes its descriptor too. The first pair of checks stays before the second question, so a leak in the very first reading is still reported as such.

The machine itself needs no change for any of this. Reading the file anew for each question is what the counts of one open and one close already suggest, and the rest follows from the comments on `ProcessTimes` and `NoProcess`. I leave the garbled lines alone, because they are written out literally and do not depend on `lineOf`. The comment on field positions does have to change, since the ticks and the start are no longer fixed numbers at fields 14, 15 and 22.

@@ -27,14 +27,28 @@
 constexpr int32_t kIdentifier = 42;
 constexpr const char* kFile = "proc/42/stat";
 
-/// The kernel's line with 250 ticks of the process's own and 150 in the kernel, started at 9876.
-std::string lineOf(const std::string& name, const std::string& state = "S",
-                   const std::string& threads = "1") {
-  // Fields follow the kernel's stat order: after the name come the state and parent, then user
-  // ticks 250 and kernel ticks 150 at fields 14 and 15, the children's 11 and 12, the thread count
-  // at field 20 and start time 9876 at field 22.
-  return "42 (" + name + ") " + state + " 1 42 42 0 -1 4194304 96 7 8 9 250 150 11 12 20 0 " +
-         threads + " 0 9876 3133440 408 18446744073709551615 94366457757696 0 0\n";
+/// What a test can vary in the kernel's line. The defaults are a sleeping process with 250 ticks of
+/// its own and 150 in the kernel, started at 9876.
+struct StatFields {
+  int32_t identifier = kIdentifier;
+  std::string state = "S";
+  int threads = 1;
+  uint64_t userTicks = 250;
+  uint64_t kernelTicks = 150;
+  uint64_t start = 9876;
+};
+
+/// The kernel's line of a process with that name.
+std::string lineOf(const std::string& name, const StatFields& fields = {}) {
+  // Fields follow the kernel's stat order: after the name come the state and parent, then the user
+  // and kernel ticks at fields 14 and 15, the children's 11 and 12, the thread count at field 20
+  // and the start time at field 22.
+  std::ostringstream line;
+  line << fields.identifier << " (" << name << ") " << fields.state << " 1 " << fields.identifier
+       << ' ' << fields.identifier << " 0 -1 4194304 96 7 8 9 " << fields.userTicks << ' '
+       << fields.kernelTicks << " 11 12 20 0 " << fields.threads << " 0 " << fields.start
+       << " 3133440 408 18446744073709551615 94366457757696 0 0\n";
+  return line.str();
 }
 
 Process processOf(const Tree& tree) { return LinuxMachine(tree.roots()).process(kIdentifier); }
@@ -52,6 +66,13 @@
 std::string reasonOf(const Process& process) {
   const auto* const unreadable = std::get_if<UnreadableProcess>(&process);
   return unreadable == nullptr ? "(none)" : unreadable->reason;
+}
+
+/// The times in the answer. Any other answer is a failure, and gives zeros.
+ProcessTimes timesOf(const Process& process) {
+  const auto* const times = std::get_if<ProcessTimes>(&process);
+  EXPECT_NE(times, nullptr) << reasonOf(process);
+  return times == nullptr ? ProcessTimes{} : *times;
 }
 
 /// CPU seconds that the process has used.
@@ -74,13 +95,17 @@
 }
 
 TEST(Processes, UseIsTheirOwnAndTheKernelsOnTheirBehalf) {
-  const Process process = processOf(lineOf("sh"));
-  ASSERT_TRUE(std::holds_alternative<ProcessTimes>(process)) << reasonOf(process);
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // Only the process's own 250 and kernel 150 ticks count, not its children's 11 and 12: at 100
-  // ticks per second that would be 4 seconds.
-  EXPECT_EQ(std::get<ProcessTimes>(process).cpuSeconds, 400 / ticksPerSecond);
-  EXPECT_EQ(std::get<ProcessTimes>(process).start, 9876U);
+  // Only the process's own and kernel ticks count, together or alone, not its children's 11 and 12:
+  // at 100 ticks per second these are 4, 3, 2 and 0 seconds.
+  for (const StatFields& fields : {StatFields{}, StatFields{.userTicks = 300, .kernelTicks = 0},
+                                   StatFields{.userTicks = 0, .kernelTicks = 200},
+                                   StatFields{.userTicks = 0, .kernelTicks = 0}}) {
+    const ProcessTimes times = timesOf(processOf(lineOf("sh", fields)));
+    const double ticks = static_cast<double>(fields.userTicks + fields.kernelTicks);
+    EXPECT_EQ(times.cpuSeconds, ticks / ticksPerSecond);
+    EXPECT_EQ(times.start, 9876U);
+  }
 }
 
 TEST(Processes, NameMayContainBlanksAndParentheses) {
@@ -96,6 +121,41 @@
 TEST(Processes, OneThatDoesNotExistIsNone) {
   EXPECT_TRUE(isNone(processOf(Tree())));
   EXPECT_TRUE(isNone(Machine().process(kIdentifier)));
+}
+
+TEST(Processes, EachIdentifierHasItsOwnTimes) {
+  Tree tree;
+  tree.write(kFile, lineOf("sh"));
+  tree.write("proc/43/stat", lineOf("sh", {.identifier = 43, .start = 12345}));
+  LinuxMachine machine(tree.roots());
+  EXPECT_EQ(timesOf(machine.process(kIdentifier)).start, 9876U);
+  EXPECT_EQ(timesOf(machine.process(43)).start, 12345U);
+  // 4 begins both identifiers but is neither.
+  EXPECT_TRUE(isNone(machine.process(4)));
+}
+
+TEST(Processes, AskingAgainTellsWhatWasUsedSince) {
+  Tree tree;
+  LinuxMachine machine(tree.roots());
+  tree.write(kFile, lineOf("sh"));
+  const ProcessTimes before = timesOf(machine.process(kIdentifier));
+  tree.write(kFile, lineOf("sh", {.userTicks = 450}));
+  const ProcessTimes after = timesOf(machine.process(kIdentifier));
+  EXPECT_GT(after.cpuSeconds, before.cpuSeconds);
+  EXPECT_EQ(after.start, before.start);
+}
+
+TEST(Processes, IdentifierGivenAgainHasAnotherStart) {
+  Tree tree;
+  LinuxMachine machine(tree.roots());
+  tree.write(kFile, lineOf("sh"));
+  const ProcessTimes former = timesOf(machine.process(kIdentifier));
+  tree.remove("proc/42");
+  EXPECT_TRUE(isNone(machine.process(kIdentifier)));
+  tree.write(kFile, lineOf("sh", {.userTicks = 1, .kernelTicks = 0, .start = 20000}));
+  const ProcessTimes later = timesOf(machine.process(kIdentifier));
+  EXPECT_EQ(later.start, 20000U);
+  EXPECT_LT(later.cpuSeconds, former.cpuSeconds);
 }
 
 TEST(Processes, OneThatEndsWhileItIsReadIsNone) {
@@ -117,14 +177,23 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(isNone(LinuxMachine().process(child)));
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
-  // A line whose state is X counts as none too.
-  EXPECT_TRUE(isNone(processOf(lineOf("sh", "X"))));
+  // A line whose state is X counts as none too, and so does one in state Z with a single thread.
+  EXPECT_TRUE(isNone(processOf(lineOf("sh", {.state = "X"}))));
+  EXPECT_TRUE(isNone(processOf(lineOf("sh", {.state = "Z"}))));
 }
 
 TEST(Processes, OneWhoseFirstThreadHasEndedGoesOnWithTheOthers) {
   // State Z with two threads means the first thread ended while others go on, so the process still
-  // counts.
-  EXPECT_FALSE(isNone(processOf(lineOf("sh", "Z", "2"))));
+  // counts and has its times.
+  const Process process = processOf(lineOf("sh", {.state = "Z", .threads = 2}));
+  EXPECT_FALSE(isNone(process));
+  EXPECT_EQ(timesOf(process).start, 9876U);
+}
+
+TEST(Processes, OneThatRunsWaitsOrIsStoppedHasTimes) {
+  for (const char* state : {"R", "D", "T"}) {
+    EXPECT_EQ(timesOf(processOf(lineOf("sh", {.state = state}))).start, 9876U) << state;
+  }
 }
 
 TEST(Processes, OneThatMayNotBeReadHasTheReason) {
@@ -179,6 +248,10 @@
   // Exactly one open of the stat file, matched by one close.
   EXPECT_EQ(calls.opens("/42/stat"), 1U);
   EXPECT_EQ(calls.closes, 1U);
+  // A second question opens the file anew, and closes it too.
+  machine.process(kIdentifier);
+  EXPECT_EQ(calls.opens("/42/stat"), 2U);
+  EXPECT_EQ(calls.closes, 2U);
 }
 
 }  // namespace
